The promise that `OrderRevisionLaunchSteps::current()` hands out no empty member rests on a long chain of separate checks. If someone adds a step to the struct and forgets that chain, the program still compiles, and the launcher gets an empty function that fails only when it is called. The application's own steps are also hard to read as a set, because they are scattered between conditions and inline bodies.

Make the application's own steps readable in one place, and make the build fail when a step of the struct is not taken up here. Callers and installed replacements must get what they get today.

`withDefaults` currently does two jobs at once. It decides what the application's own function for each step is, and it applies the rule that only empty members are filled. Both are spelled out again for each of the thirteen steps as an `if (!steps.x)` followed by an assignment. The rule is the same every time, and only the function differs.

The weak point is that nothing ties this chain to the struct. `OrderRevisionLaunchSteps` gives every member the initialiser `= {}`, so a new member starts as an empty `std::function` without any complaint. If nobody adds a matching `if`, `withDefaults` returns it empty, although the header comment says that the set handed out has no empty member.

Take a hypothetical fourteenth step, `openHistory`, added to the struct only. With the present lines the file compiles, `current().openHistory` is empty, and calling it throws `std::bad_function_call`. That happens at the moment a user reaches that screen. A test that installs its own function for the step would not notice, because the gap exists only in the default.

I want the compiler to notice instead. A structured binding has to name exactly as many variables as the aggregate has non-static data members, and static member functions such as `current` and `install` do not count. So `stepsIn` binds the thirteen members by name and returns them as a tuple of references through `std::tie`. With `openHistory` in the struct, thirteen names face fourteen members, the binding is ill-formed, and the build stops in the function that has to be extended.

The application's own functions move into `applicationSteps()`, a function-local static filled with designated initialisers in the order in which the struct declares its members. That reads as a plain list of step and function. For the list to stay one line per step, the inline lambdas become named functions: `currentUser`, `isShown`, `loadOrderIntoConfigurator` and `applyRevisionToConfigurator`. They follow the pattern that `pendingRevisionOf` and `openConfigurator` already use, where the function has the name of the step it serves.

The bodies of those four functions stay as they are. In particular, `applyRevisionToConfigurator` must still apply the requested configuration before it calls `hydrateThicknessOverrides`. The configurator clears its overrides when a module or a material flag changes, so the reverse order would lose the thicknesses that were just set. I keep the comment about that order next to the two calls.

`withDefaults` then pairs the two tuples by index. For each position it calls `fillIfEmpty`, which assigns the application's function only when the given one is empty. The index sequence takes its length from the tuple itself, so there is no separate count to maintain. Both tuples come from the same `stepsIn`, so a position always means the same member in both, and a mismatch of two function types would not compile.

I considered a list of member pointers with a fold over it, which would be a little shorter. It would remove the repeated conditions, but a forgotten member would simply be missing from the list, and that is the same silent gap as today. A `static_assert` on the size of the struct would catch a new member, but it depends on how large the standard library makes a `std::function`, and its failure says nothing about which step is missing. The structured binding has neither the silent gap nor the dependence on that size.

Another possibility is to fill the gaps once in `install()` and let `current()` only copy. I leave that alone. The installed pointer is shared with whoever installed it, and today `current()` reads the set behind that pointer at every call. Storing a completed copy would break that link, and a test that keeps its own pointer could observe the difference. It would also gain nothing for the problem at hand.

As a first example, suppose a set with only `currentUser` and `isShown` is installed. Today the first `if` and the `isShown` one are skipped and the other eleven assign their defaults. With the new lines, positions 0 and 3 of the tuple are non-empty and stay, and the remaining eleven positions are copied from `applicationSteps()`. The caller receives the same thirteen functions in both cases.

As a second example, suppose nothing is installed, as after `install(nullptr)`. Today `current()` builds an empty `OrderRevisionLaunchSteps{}` and all thirteen conditions are true. Now `current()` returns a copy of `applicationSteps()` directly, since there is nothing to merge. It is still a copy, so a caller that holds it across a wait is not affected by a later `install()`.

The static in `applicationSteps()` does not introduce an initialisation-order problem, because it is made on the first call. It also holds no state that could go stale. `currentUser` asks `AuthController::instance()` each time it runs, and the configurator functions ask for their controller each time as well, so a test that replaces one of those instances still gets its own. The default for `launchSalesOffer` remains the launcher's function, which asks for `current()` again when it starts.

There is one limit I accept. The binding forces whoever adds a step to visit this code, but it cannot force them to add the line in `applicationSteps()`, because an omitted designated initialiser falls back to the empty default. The comment on `stepsIn` therefore mentions the list. What remains is small, since the two functions stand next to each other.

A test should close that remainder: with nothing installed, each of the thirteen members of `current()` converts to true. A second one should install a set with only `currentUser` and `isShown`, check that both are the installed functions by calling them, and check that the other members are non-empty without calling them, because they reach real stores and pages. A third should take a copy, install another set, and confirm that the copy still calls its original function. The file needs `<cstddef>`, `<tuple>` and `<utility>` for the new helpers, and the opening comment has to describe the list and the merge as they now are.

@@ -1,9 +1,10 @@
 /*
  * Supplies the functions through which the revision launcher reads the user and the stores, fills
  * the shared configurator and pushes pages. A replacement set lives in one static pointer, which
- * install() swaps. current() copies that set, or starts from an empty one, and withDefaults()
- * fills each empty member with the functions defined or named here, so the set handed out has no
- * empty member. A copy already handed out keeps its functions when another set is installed later.
+ * install() swaps. applicationSteps() lists the functions defined or named here, one for each
+ * step. current() hands out a copy of that list, or of the installed set after withDefaults() has
+ * filled its empty members from the list, so the set handed out has no empty member. A copy
+ * already handed out keeps its functions when another set is installed later.
  */
 #include "features/order_revisions/services/order_revision_launch_steps.h"
 
@@ -29,6 +30,10 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace quorvalin {
 
 namespace {
@@ -42,6 +47,13 @@
 {
     static std::shared_ptr<const OrderRevisionLaunchSteps> steps;
     return steps;
+}
+
+// An item that has left the scene can still be alive but has no window, so being alive alone does
+// not count as shown.
+bool isShown(QQuickItem *view)
+{
+    return view && view->window();
 }
 
 // The order moves into a context object that first belongs to this coroutine and, once the page
@@ -80,6 +92,20 @@
     co_await opening;
 }
 
+void loadOrderIntoConfigurator(const Order &order)
+{
+    TankConfiguratorOfferLoader::loadFromOrder(order);
+}
+
+// The requested tank goes in first, then the thickness overrides kept with the order. The
+// thicknesses therefore come from the order, not from the revision.
+void applyRevisionToConfigurator(const Order &order, const OrderRevision &revision)
+{
+    TankConfiguratorController &configurator = TankConfiguratorController::instance();
+    revision.requestedConfiguration().applyToTankConfigurator(configurator);
+    configurator.hydrateThicknessOverrides(order.thicknessSnapshot());
+}
+
 // attempt() turns a failed refresh into a value, so the wait does not throw and the launcher goes
 // on to the parent offer.
 QCoro::Task<void> refreshExchangeRates()
@@ -90,6 +116,11 @@
     static_cast<void>(refreshed);
 }
 
+std::optional<AppUser> currentUser()
+{
+    return AuthController::instance().currentUser();
+}
+
 // The id is taken by value because a coroutine keeps its value parameters in its own frame, while
 // a reference could outlive the caller's string.
 QCoro::Task<std::optional<OrderRevision>> pendingRevisionOf(QString orderId)
@@ -106,46 +137,58 @@
     co_return offer;
 }
 
+// The application's own function for each step, in the order of the struct.
+const OrderRevisionLaunchSteps &applicationSteps()
+{
+    static const OrderRevisionLaunchSteps steps{
+        .currentUser = &currentUser,
+        .pendingRevisionOf = &pendingRevisionOf,
+        .offerById = &offerById,
+        .isShown = &isShown,
+        .loadOrderIntoConfigurator = &loadOrderIntoConfigurator,
+        .applyRevisionToConfigurator = &applyRevisionToConfigurator,
+        .refreshExchangeRates = &refreshExchangeRates,
+        .applyParentOffer = &RevisionOfferConfiguratorSetup::applyFromParentOffer,
+        .openConfigurator = &openConfigurator,
+        .openSalesSetup = &OrderRevisionSalesSetupPageRoute::open,
+        .openPriceAdjustment = &openPriceAdjustment,
+        .openDetailPage = &OrderRevisionDetailPageRoute::open,
+        // The launcher asks for current() again when it starts, so an installed replacement of a
+        // single page or store also holds inside this default.
+        .launchSalesOffer = &OrderRevisionLauncher::launchSalesOffer,
+    };
+    return steps;
+}
+
+// References to the members of a set. The binding must name every member, so a step added to the
+// struct stops the build here; it then also needs its line in applicationSteps().
+template <typename Steps>
+auto stepsIn(Steps &steps)
+{
+    auto &[user, pendingRevision, offer, shown, loadOrder, applyRevision, refreshRates, parentOffer,
+           configurator, salesSetup, priceAdjustment, detailPage, salesOffer] = steps;
+    return std::tie(user, pendingRevision, offer, shown, loadOrder, applyRevision, refreshRates, parentOffer,
+                    configurator, salesSetup, priceAdjustment, detailPage, salesOffer);
+}
+
+template <typename Step>
+void fillIfEmpty(Step &step, const Step &applicationStep)
+{
+    if (!step)
+        step = applicationStep;
+}
+
 // Only empty members are filled. A set with just currentUser and isShown, for example, keeps those
 // two and gets the real stores, configurator and pages for the rest.
 OrderRevisionLaunchSteps withDefaults(OrderRevisionLaunchSteps steps)
 {
-    if (!steps.currentUser)
-        steps.currentUser = [] { return AuthController::instance().currentUser(); };
-    if (!steps.pendingRevisionOf)
-        steps.pendingRevisionOf = &pendingRevisionOf;
-    if (!steps.offerById)
-        steps.offerById = &offerById;
-    // An item that has left the scene can still be alive but has no window, so being alive alone
-    // does not count as shown.
-    if (!steps.isShown)
-        steps.isShown = [](QQuickItem *view) { return view && view->window(); };
-    if (!steps.loadOrderIntoConfigurator)
-        steps.loadOrderIntoConfigurator = [](const Order &order) { TankConfiguratorOfferLoader::loadFromOrder(order); };
-    if (!steps.applyRevisionToConfigurator)
-        steps.applyRevisionToConfigurator = [](const Order &order, const OrderRevision &revision) {
-            // The requested tank goes in first, then the thickness overrides kept with the order.
-            // The thicknesses therefore come from the order, not from the revision.
-            TankConfiguratorController &configurator = TankConfiguratorController::instance();
-            revision.requestedConfiguration().applyToTankConfigurator(configurator);
-            configurator.hydrateThicknessOverrides(order.thicknessSnapshot());
-        };
-    if (!steps.refreshExchangeRates)
-        steps.refreshExchangeRates = &refreshExchangeRates;
-    if (!steps.applyParentOffer)
-        steps.applyParentOffer = &RevisionOfferConfiguratorSetup::applyFromParentOffer;
-    if (!steps.openConfigurator)
-        steps.openConfigurator = &openConfigurator;
-    if (!steps.openSalesSetup)
-        steps.openSalesSetup = &OrderRevisionSalesSetupPageRoute::open;
-    if (!steps.openPriceAdjustment)
-        steps.openPriceAdjustment = &openPriceAdjustment;
-    if (!steps.openDetailPage)
-        steps.openDetailPage = &OrderRevisionDetailPageRoute::open;
-    // The launcher asks for current() again when it starts, so an installed replacement of a
-    // single page or store also holds inside this default.
-    if (!steps.launchSalesOffer)
-        steps.launchSalesOffer = &OrderRevisionLauncher::launchSalesOffer;
+    // Both tuples come from stepsIn(), so one index means the same step in each.
+    const auto members = stepsIn(steps);
+    const auto defaults = stepsIn(applicationSteps());
+    const auto fill = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (fillIfEmpty(std::get<Index>(members), std::get<Index>(defaults)), ...);
+    };
+    fill(std::make_index_sequence<std::tuple_size_v<decltype(members)>>{});
     return steps;
 }
 
@@ -156,7 +199,9 @@
     // The set is copied, not referred to, because callers use it across waits during which another
     // one may be installed.
     const std::shared_ptr<const OrderRevisionLaunchSteps> &steps = installedSteps();
-    return withDefaults(steps ? *steps : OrderRevisionLaunchSteps{});
+    if (!steps)
+        return applicationSteps();
+    return withDefaults(*steps);
 }
 
 void OrderRevisionLaunchSteps::install(std::shared_ptr<const OrderRevisionLaunchSteps> steps)
